Keyboard input goes wrong when a key stays down. If two button keys overlap, such as Left and Return during fast typing, releasing the first cancels the second, so its key is never posted. Auto-repeat also counts as fresh key downs, so holding L posts KeyLock again and again.

Releasing a button key should end only its own button's press and leave other held buttons alone. Auto-repeat should neither post KeyLock again nor press a pictured button again. Holding Up or Down should keep posting wheel keys, and mouse releases should behave as they do today.

The keyboard stands in for the front panel, so one stroke of a button key should amount to one press of one pictured button. The present code departs from that in two places, and both show up only when a key stays down longer than an isolated tap. The first is what a key up does to other held buttons, and the second is what an auto-repeated key down does.

The key up problem comes from releaseCentreOf. It turns the button index into a point at the centre of the normal image and calls release with that point. The loop in release visits all pressed buttons. It fires those under the point, and it also resets and redraws those that are not. For the mouse this is right, because letting go off the button is how a user cancels a click. For a key up it is wrong, since the key says nothing about the other buttons.

Take Left down, Return down, Left up, Return up, with no auto-repeat in between. Today BACK and ENTER are both pressed after the second event. Left up calls release at the centre of BACK, so Back is posted, but the loop also reaches ENTER. The centre of BACK presumably does not lie on ENTER, so ENTER is reset without posting anything. When Return comes up, ENTER has pressed set to false, the loop skips it, and the Enter key is lost. This is ordinary rollover in fast typing.

Under the new code, Left up touches BACK alone: it posts Back, resets BACK and draws its normal image. ENTER keeps its pressed flag and its stamped second. Return up then finds ENTER still pressed and posts the key that chooseKey selects for it. Both strokes arrive, in the order in which the keys were released.

The second problem is in the SDL_KEYDOWN case. After the Escape check, each key down goes to handleKeyDown, and the repeat field of the SDL keyboard event is not consulted. For Up and Down that is useful, because holding the key scrolls as turning the wheel would. For L it means that KeyLock is posted once per repeat. A single key down followed by three repeats posts KeyLock four times today and once with the new check.

Repeats of button keys look harmless, because press keeps the first second while the button is held. They stop being harmless once the press has ended by other means. Return and Right both map to ENTER. If Right is still repeating when Return comes up, ENTER fires and is reset, then the next repeat of Right presses it again, and Right up posts a second key. The stamp suffers too: if a press begun at second 10 is cancelled at second 12 and a repeat follows in that same second, the stamp becomes 12 and the hold looks two seconds shorter than it was.

Whether repeats make sense is a property of the individual key, so I put it in the KEYBOARD table as one more field of KeyboardKey. Deriving it from pressesButton would not work, because L and the wheel keys all post at once and yet need different answers. A test for SDLK_l inside handleEvent would work, but it would split the description of a key between the table and the dispatcher. The dispatcher only has to ask whether a repeated key down of this key still acts.

The check belongs in handleEvent because that is where the whole SDL_Event is at hand, while handleKeyDown is declared to take only an SDL_Keycode. Changing that signature would mean altering the class declaration, and nothing here needs it. A first key down has repeat equal to zero and passes straight through. Escape is tested earlier, so a repeated Escape still ends the loop. Unmapped keys get a false answer for repeats, which is fine since they have no action anyway.

For the release side, I considered letting release skip buttons that are not under the point. That would break the mouse: a button pressed by the mouse and left before letting go would stay down. So the position rule stays in release, and releaseCentreOf becomes the operation that ends the press of one button and fires it. No position check is needed there, because a button's own centre lies inside its image. It returns early when the button is not pressed, just as the loop skips such buttons today.

With that split, release can call releaseCentreOf for a pressed button under the point and merely reset the others, so the firing logic exists once. The order within a button stays the same: the key is chosen first, then the special handler runs or the key is posted, and the reset and the normal image come last. The reset is needed in both paths, so it becomes a small file-local function taking the Button and the Hooks. The loop needs an index now, and converting it to ButtonArrayIndex is safe: the highest index is 6, which an unscoped enum whose largest enumerator is 5 can still represent.

One interaction deserves a decision. A mouse release away from a button still cancels a press held by a key, since the loop in release looks at every pressed button. Today the next repeat of that key would silently start the press over. With repeats ignored for button keys, the cancelled press stays cancelled until the key goes down anew. I think that is the better reading of a cancel. The comment in press names key repeat as its example of a repeated press event, so it has to name a second key for the same button instead.

Tests should pin down the rollover sequence with both keys posted, and also that ENTER still has its first stamp after Left comes up. Further cases are L with repeats posting KeyLock once, Down with repeats posting WheelRight each time, and Return plus Right with a late repeat posting a single key. A mouse release off a pressed button must still post nothing and draw the normal image, which guards the part of release that is meant to stay.

@@ -38,19 +38,22 @@
     // Read only when pressesButton is false; button keys post the button's own key type on
     // release.
     KeyType posted;
+    // True: the key downs that auto-repeat sends while the key is held act like the first one.
+    // False: they are ignored, so that one stroke acts once.
+    bool repeats;
 };
 
 // Right arrow and keypad Enter act like Return. Up and Down post the wheel keys at once, so they
-// never become long presses.
+// never become long presses; holding them keeps the wheel turning.
 const KeyboardKey KEYBOARD[] = {
-    {SDLK_RETURN, true, ENTER, Key::Enter},
-    {SDLK_RIGHT, true, ENTER, Key::Enter},
-    {SDLK_KP_ENTER, true, ENTER, Key::Enter},
-    {SDLK_LEFT, true, BACK, Key::Back},
-    {SDLK_KP_0, true, CONTEXT_MENU, Key::ContextMenu},
-    {SDLK_DOWN, false, ENTER, Key::WheelRight},
-    {SDLK_UP, false, ENTER, Key::WheelLeft},
-    {SDLK_l, false, ENTER, Key::KeyLock},
+    {SDLK_RETURN, true, ENTER, Key::Enter, false},
+    {SDLK_RIGHT, true, ENTER, Key::Enter, false},
+    {SDLK_KP_ENTER, true, ENTER, Key::Enter, false},
+    {SDLK_LEFT, true, BACK, Key::Back, false},
+    {SDLK_KP_0, true, CONTEXT_MENU, Key::ContextMenu, false},
+    {SDLK_DOWN, false, ENTER, Key::WheelRight, true},
+    {SDLK_UP, false, ENTER, Key::WheelLeft, true},
+    {SDLK_l, false, ENTER, Key::KeyLock, false},
 };
 
 // Returns a pointer into the static table, or nullptr for an unmapped key, which callers then
@@ -65,6 +68,13 @@
     return nullptr;
 }
 
+// Whether an auto-repeated key down of this key still acts; false for an unmapped key.
+bool actsOnRepeat(SDL_Keycode key)
+{
+    const KeyboardKey* k = keyboardKey(key);
+    return k != nullptr && k->repeats;
+}
+
 Button makeButton(const char* normal, const char* pressed, SDL_Rect rect, KeyType key, KeyType longKey,
                   void (*handler)())
 {
@@ -77,6 +87,14 @@
 {
     // Half-open bounds: for {917, 1202, 71, 62}, x 917 to 987 is inside and 988 is not.
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// Puts a button back to released, without firing it, and draws its normal image.
+void resetButton(Button& b, const WindowInput::Hooks& hooks)
+{
+    b.pressed = false;
+    b.elapsedTimeSincePressed = 0;
+    hooks.drawImage(b.imageNormal);
 }
 
 bool isOn(const Button& b, int x, int y)
@@ -122,7 +140,10 @@
         if (event.key.keysym.sym == SDLK_ESCAPE) {
             return false;
         }
-        handleKeyDown(event.key.keysym.sym);
+        // A held key sends further key downs with `repeat` set; most keys act on the first only.
+        if (event.key.repeat == 0 || actsOnRepeat(event.key.keysym.sym)) {
+            handleKeyDown(event.key.keysym.sym);
+        }
         return true;
     case SDL_KEYUP:
         handleKeyUp(event.key.keysym.sym);
@@ -207,10 +228,21 @@
     press(static_cast<int>(r.x + r.w / 2.0), static_cast<int>(r.y + r.h / 2.0));
 }
 
+// Ends the press of this one button and fires it; other held buttons stay down.
 void WindowInput::releaseCentreOf(ButtonArrayIndex index)
 {
-    const SDL_Rect& r = buttons[index].imageNormal.rect;
-    release(static_cast<int>(r.x + r.w / 2.0), static_cast<int>(r.y + r.h / 2.0));
+    // The centre always lies on the button, so no position has to be checked.
+    Button& b = buttons[index];
+    if (!b.pressed) {
+        return;
+    }
+    const KeyType key = chooseKey(b);
+    if (b.specialEventHandler != nullptr) {
+        b.specialEventHandler();
+    } else {
+        postKey(key);
+    }
+    resetButton(b, hooks);
 }
 
 void WindowInput::press(int x, int y)
@@ -222,8 +254,8 @@
         }
         b.pressed = true;
         hooks.drawImage(b.imagePressed);
-        // Zero means not stamped yet. Repeated press events while the button is held, such as key
-        // repeat, keep the first second.
+        // Zero means not stamped yet. Repeated press events while the button is held, such as a
+        // second key for the same button, keep the first second.
         if (b.elapsedTimeSincePressed == 0) {
             b.elapsedTimeSincePressed = currentSecond();
         }
@@ -234,21 +266,16 @@
 void WindowInput::release(int x, int y)
 {
     // Every pressed button is reset and redrawn, but only those still under the point fire.
-    for (Button& b : buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Button& b = buttons[i];
         if (!b.pressed) {
             continue;
         }
         if (isOn(b, x, y)) {
-            const KeyType key = chooseKey(b);
-            if (b.specialEventHandler != nullptr) {
-                b.specialEventHandler();
-            } else {
-                postKey(key);
-            }
-        }
-        b.pressed = false;
-        b.elapsedTimeSincePressed = 0;
-        hooks.drawImage(b.imageNormal);
+            releaseCentreOf(static_cast<ButtonArrayIndex>(i));
+        } else {
+            resetButton(b, hooks);
+        }
     }
 }
 
